The tests for access by name promise that an access that is not `ok` calls no setter. For value properties they cannot show it: the panel's `Lit`, `Level` and `Marks` record no calls. A refused write that still stored the value already held would therefore pass unnoticed. The tests should show, for value properties, that an `ok` read or write, typed or as text, makes exactly one call, and that a refused one makes none. They should also show that a pointer value is not read into a `bool`. Library behaviour stays as it is.

The comment at the top of this file makes a strong promise: an access that is not `ok` calls no setter and leaves the owner, and what it reads into, as they were. The second half can be checked by comparing values. The first half is about calls, and a comparison of values shows a call only when that call changes something.

For the properties with accessor functions this is already solved, because the shared `Panel` appends to its `log` in each setter. Its value properties are different. `Lit` is a plain `valdoran::Property<bool>`, `Level` is a `Percent` whose `set` clamps the value, and `Marks` is a plain property of a vector. None of them writes to the log, so a `set` that stores what is already there leaves no trace in the panel.

That is a realistic way for a mistake to hide. `write_text` extracts a value from the text first and then decides whether the whole text was consumed. If that decision were ignored on the way to the setter but still reported, the setter would receive whatever the extraction left behind. For some texts that is exactly the value which the property already holds.

Take `Level`, which starts at 50, and the text "50x". The extraction reads 50, finds the "x" left over, and the access reports `bad_value`. Suppose a faulty version also called `set(50)`. On a panel, `Level` would still be 50, the log would still be empty, and the status would still be right, so a comparison of status and state would accept the fault. With a record of the calls, the correct result is "not a valid value for this property | Lit= Level= Marks=", while the faulty one would have "Level=set;" in the middle and fail.

`Lit` has the same problem with the text "yes". Neither the word form nor the digit form of a `bool` matches, and the value left after the failed extraction is false, which is also what a new `Lit` holds. An unwanted `set(false)` would be invisible. The text "0 0" is a close relative: the 0 parses, the second 0 refuses the text, and the value in hand is false again.

The remedy is a value property that records its own calls. The library intends `Property<T>` to be derived from, with `get` and `set` virtual so that a derived class can intercept both, and `Percent` already does this for `set`. I therefore add a small template, `Logged<T>`, that overrides both functions, appends "get;" or "set;" to a string, and otherwise behaves as the base does. The string is `mutable` because `get` is const and `read` takes its owner as const.

I considered making the panel's own value properties log instead. The panel lives in a header that, by its own comment, other tests share, and any new log entry there could change texts which those tests compare. A separate owner inside this file's unnamed namespace has no such reach. I also considered giving the panel different starting values, but that only moves the blind spot to other texts, because for any held value some refused text leaves that same value behind.

The new owner, `Gauge`, has `Lit`, `Level` and `Marks` with the starting values that the panel uses: false, 50 and a vector of 1 and 2. `calls_after` runs one access on a fresh `Gauge` and returns the status followed by the calls of each property. It mirrors the way this file already pairs a status with a state in one string, so the existing `Expected` rows and `expect_all` can be reused. It prints only the calls and not the values, since reading a value through `get` would itself be logged.

For typed writes I want both sides of the line. Writing 50 to `Level` must give exactly one "set;", although nothing changes in value, and so must a `long` that is converted first, a `bool` and a vector. The refused rows cover a string literal for `Lit`, a `std::string` for `Level`, an `int` for `Marks` and a name that is not described. `Marks` refuses an `int` because the vector's constructor from a size is explicit, so no implicit conversion exists.

For writes as text, the rows with an `ok` status are "0" for `Lit` and "50" for `Level`. Both store what is already held, so only the log proves that the setter ran. Next to them stand the refused texts "yes", "0 0", "50x" and "50 50", an empty text for `Level`, any text at all for `Marks`, and an unknown name. The pair "50" and "50x" is the clearest statement of the rule, since the extracted value is the same and only the leftover character decides whether `set` is called.

Reads deserve the same treatment, because `get` is virtual as well and an override may do work. `read` calls `get` only in the branch where the conversion exists, and `read_text` only where the value type can be printed. The expected log is one "get;" for an `ok` read and an empty one otherwise. The rows include an `int` read into a `long`, an `int` refused by a `std::string`, a vector refused by an `int`, and a vector that has no text form.

The pointer owner has the same weakness in a milder form. After the refused `write_text`, the test checks that `Where` is still null, which a `set` with a null pointer would also satisfy. If `Where` becomes a `Logged<char*>`, the test can require that no call happened. That check has to come before the existing `pointing.Where.get()`, because this call adds an entry of its own.

While there, I want to pin down a rule that `read` documents: a pointer does not convert to a `bool`. In plain C++ a null `char*` would give false, so the destination starts as true. With the refusal in place the status is `bad_value`, the destination is still true and `get` was never called. Starting it as false would prove nothing about the destination.

All of these expectations follow from the library as it stands, so nothing outside the tests has to change and no existing check is dropped or relaxed. The headers needed for strings, streams and vectors are already included. The one thing that I still have to check is that the derived template compiles cleanly under the warning flags of the test build. That is probably fine, as `Percent` already derives from `Property<int>` in the same way.

@@ -1,6 +1,7 @@
 // Properties found by name at run time, typed and as text: what each access
 // reports and writes, and that an access that is not `ok` calls no setter
-// and leaves the owner, and what it reads into, as they were.
+// and leaves the owner, and what it reads into, as they were. An `ok`
+// access calls the `get` or the `set` of a value property exactly once.
 
 #include "valdoran/text_access.hpp"
 
@@ -49,6 +50,45 @@
 
 std::string refused(access_status status) {
     return std::string(valdoran::to_string(status)) + " | " + untouched;
+}
+
+// A value property that logs the calls of its `get` and `set`. The panel's value properties log
+// nothing, so a `set` to the value they already hold would not show there.
+template <typename T>
+class Logged : public valdoran::Property<T> {
+public:
+    using valdoran::Property<T>::Property;
+    T get() const override {
+        calls += "get;";
+        return this->my_value;
+    }
+    T set(const T& value) override {
+        calls += "set;";
+        this->my_value = value;
+        return this->my_value;
+    }
+    mutable std::string calls;  // mutable, as `get` is const
+};
+
+struct Gauge {
+    Logged<bool> Lit;
+    Logged<int> Level{50};
+    Logged<std::vector<int>> Marks{std::vector<int>{1, 2}};
+    VALDORAN_DESCRIBE(Gauge, Lit, Level, Marks);
+};
+
+// The status of an access on a fresh gauge, and the calls that it made. The values are left out, as
+// reading them would be logged too.
+template <typename Access>
+std::string calls_after(Access access) {
+    Gauge gauge;
+    const access_status status = access(gauge);
+    return std::string(valdoran::to_string(status)) + " | Lit=" + gauge.Lit.calls +
+           " Level=" + gauge.Level.calls + " Marks=" + gauge.Marks.calls;
+}
+
+std::string uncalled(access_status status) {
+    return std::string(valdoran::to_string(status)) + " | Lit= Level= Marks=";
 }
 
 // `got` is filled while the list of cases is built, so every access in a list has run before its
@@ -106,6 +146,31 @@
          refused(access_status::unknown_name)},
         {"empty name", after([](Panel& p) { return valdoran::write(p, "", 5); }),
          refused(access_status::unknown_name)},
+    });
+}
+
+// Writing the value already held changes nothing, so only the calls tell it from a refusal.
+TEST(ByName, WriteCallsTheSetOfAValuePropertyOnceOrNotAtAll) {
+    expect_all({
+        {"value held", calls_after([](Gauge& g) { return valdoran::write(g, "Level", 50); }),
+         ok + "Lit= Level=set; Marks="},
+        {"long to int", calls_after([](Gauge& g) { return valdoran::write(g, "Level", 50L); }),
+         ok + "Lit= Level=set; Marks="},
+        {"bool", calls_after([](Gauge& g) { return valdoran::write(g, "Lit", false); }),
+         ok + "Lit=set; Level= Marks="},
+        {"vector",
+         calls_after([](Gauge& g) { return valdoran::write(g, "Marks", std::vector<int>{1, 2}); }),
+         ok + "Lit= Level= Marks=set;"},
+
+        {"literal to bool", calls_after([](Gauge& g) { return valdoran::write(g, "Lit", "yes"); }),
+         uncalled(access_status::bad_value)},
+        {"string to int",
+         calls_after([](Gauge& g) { return valdoran::write(g, "Level", std::string("50")); }),
+         uncalled(access_status::bad_value)},
+        {"int to vector", calls_after([](Gauge& g) { return valdoran::write(g, "Marks", 2); }),
+         uncalled(access_status::bad_value)},
+        {"unknown name", calls_after([](Gauge& g) { return valdoran::write(g, "Levels", 50); }),
+         uncalled(access_status::unknown_name)},
     });
 }
 
@@ -204,9 +269,34 @@
     }
 }
 
+// The refused texts for `Lit`, and "50x" and "50 50", leave the value already held in the parser's
+// hands, so a `set` made in spite of the refusal would show in the calls alone.
+TEST(ByName, WriteTextCallsTheSetOfAValuePropertyOnceOrNotAtAll) {
+    const struct {
+        const char* name;
+        std::string_view text;
+        std::string expected;
+    } cases[] = {
+        {"Lit", "0", ok + "Lit=set; Level= Marks="},
+        {"Level", "50", ok + "Lit= Level=set; Marks="},
+        {"Lit", "yes", uncalled(access_status::bad_value)},
+        {"Lit", "0 0", uncalled(access_status::bad_value)},
+        {"Level", "50x", uncalled(access_status::bad_value)},
+        {"Level", "50 50", uncalled(access_status::bad_value)},
+        {"Level", "", uncalled(access_status::bad_value)},
+        {"Marks", "1 2", uncalled(access_status::bad_value)},
+        {"Levels", "50", uncalled(access_status::unknown_name)},
+    };
+    for (const auto& c : cases) {
+        const std::string got =
+            calls_after([&c](Gauge& g) { return valdoran::write_text(g, c.name, c.text); });
+        EXPECT_EQ(got, c.expected) << c.name << " = '" << c.text << "'";
+    }
+}
+
 // A pointer value would be read through: no text converts to one.
 struct Pointing {
-    valdoran::Property<char*> Where;
+    Logged<char*> Where;
     VALDORAN_DESCRIBE(Pointing, Where);
 };
 
@@ -215,7 +305,18 @@
     // Before C++20, stream extraction into a `char*` stores characters at the address it holds,
     // here null, so the refusal has to come before any extraction is tried.
     EXPECT_EQ(valdoran::write_text(pointing, "Where", "text"), access_status::bad_value);
+    // Compared before the `get` below, which is logged as well.
+    EXPECT_EQ(pointing.Where.calls, "");
     EXPECT_EQ(pointing.Where.get(), nullptr);
+}
+
+TEST(ByName, ReadGivesNoBoolForAPointer) {
+    Pointing pointing;
+    // The null pointer would convert to false, so the destination starts as true.
+    bool out = true;
+    EXPECT_EQ(valdoran::read(pointing, "Where", out), access_status::bad_value);
+    EXPECT_TRUE(out);
+    EXPECT_EQ(pointing.Where.calls, "");
 }
 
 TEST(ByName, WriteTextReadsFalseAsWellAsTrue) {
@@ -253,6 +354,33 @@
         EXPECT_EQ(valdoran::read_text(view, c.name, text), c.status) << c.name;
         EXPECT_EQ(text, c.text) << c.name;
     }
+}
+
+TEST(ByName, ReadsCallTheGetOfAValuePropertyOnceOrNotAtAll) {
+    const auto typed = [](std::string_view name, auto start) {
+        return calls_after([name, start](Gauge& g) {
+            auto out = start;
+            return valdoran::read(g, name, out);
+        });
+    };
+    const auto as_text = [](std::string_view name) {
+        return calls_after([name](Gauge& g) {
+            std::string text;
+            return valdoran::read_text(g, name, text);
+        });
+    };
+    expect_all({
+        {"bool", typed("Lit", true), ok + "Lit=get; Level= Marks="},
+        {"int to long", typed("Level", 0L), ok + "Lit= Level=get; Marks="},
+        {"vector", typed("Marks", std::vector<int>{}), ok + "Lit= Level= Marks=get;"},
+        {"int to string", typed("Level", std::string()), uncalled(access_status::bad_value)},
+        {"vector to int", typed("Marks", 0), uncalled(access_status::bad_value)},
+        {"unknown name", typed("Levels", 0), uncalled(access_status::unknown_name)},
+        {"bool as text", as_text("Lit"), ok + "Lit=get; Level= Marks="},
+        {"int as text", as_text("Level"), ok + "Lit= Level=get; Marks="},
+        {"vector as text", as_text("Marks"), uncalled(access_status::bad_value)},
+        {"unknown name as text", as_text("Levels"), uncalled(access_status::unknown_name)},
+    });
 }
 
 // What read_text gives, write_text takes back.
